When the startup cache has no usable folder, the stated problem often misses the real cause. A variable that is set to a relative path is reported as not set. A regular file standing where a folder should be is reported as a failure to create the cache folder, even when nothing was to be created. A creation that does fail names just the cache folder, although a folder further up may be the obstacle. The problem text should name the real cause, so that a user can put it right. Which folders are accepted or refused must stay the same.

`trustedCacheFolder` answers with a path or with a `problem`, and that text is the user's clue to why the cache is off. The decisions behind it are sound, but three of the refusals are worded from too little information, so the text can point at the wrong thing. I want to carry the cause up to the place where the text is built and leave the decisions alone.

The first case is in `folderChain`. One condition skips a variable that is unset, empty or not a full path, and when no variable is left the function returns an empty vector. The caller sees only the emptiness and says "no cache folder: its variables are not set". With `LOCALAPPDATA` set to `cache` and no other variable to fall back on, that sentence is false. The user checks the variable, finds it set, and learns nothing. Ignoring a relative value is the documented rule, so the value must still be skipped, but the text should say that this is what happened.

The second case is in the loop of `trustedCacheFolder`. A single condition covers both a name that exists without being a directory and a missing folder that `makeFolderTree` cannot make, and both get "cannot create the folder" plus the cache folder. For an existing file no creation is attempted at all. The text even appears when `create` is false, and the startup cache does call the function that way, both directly and through a dry run.

The third case is that `makeFolderTree` returns a bool. It works its way up through missing parents, so it knows which folder failed and which error `makePrivateDirectory` gave, and it then drops both. The message names the last element of the chain, which may be several levels below the actual obstacle.

For `folderChain` I return a small struct, `FolderChain`, with the folders and the reason why no variable places them. An output parameter would also work, but `TrustedFolder` already pairs a result with a problem text, so a struct reads the same way. The alternative of letting the caller go through the variables again to find the relative one would put the rule for choosing a variable in two places, and they could drift apart.

Inside the loop over the variables, the unset and empty values keep their plain `continue`. A value that is not a full path now adds a phrase with the variable's name and its value before it is skipped. Several such variables are joined with a comma, because correcting any one of them would place the folder. If the collected text is still empty at the end, the old sentence is used word for word. When a later variable does hold a full path, the collected text is thrown away and the chain is returned as it is today.

`makeFolderTree` becomes a function that returns an optional reason, with nothing meaning success. That is the same shape as `distrust`, whose result the loop already tests in this way. It now recurses into the parent without first asking `fileFacts` about it, since the first thing the recursive call does is ask that itself. An existing directory ends the recursion at once with success. An existing file ends it with a reason that names the file, where the present code goes on to `makePrivateDirectory` below that file and leaves the refusal to the system. `EEXIST_CODE` still counts as success, so a folder made by another process in the meantime does no harm.

For a system error I report the number rather than words. The name `EEXIST_CODE` suggests errno values, but I would have to check that for each backend before turning the code into text, and a wrong description would be worse than a bare number. The number is enough to look up, and the folder's name next to it is the more useful half.

Take `LOCALAPPDATA` as `D:\data\c`, where `D:\data` is a regular file and `create` is true. Today `makeFolderTree` finds `D:\data\c` missing, sees that its parent exists, and tries to make the folder. That should fail, and the text names only the cache folder below `D:\data\c`. With the new code the recursive call looks at `D:\data` and returns "D:\data is not a folder", which is appended to "cannot create the folder" and the cache folder's path. With the value `cache` instead, and no other variable set, the text changes from "no cache folder: its variables are not set" to `no cache folder: LOCALAPPDATA holds "cache", not an absolute path`.

In `trustedCacheFolder` the order of the checks matters. A missing folder without `create` must still return the path with `exists` false before anything else is considered. After that, an existing non-directory gets its own text whatever `create` says, and only a missing folder reaches `makeFolderTree`. When no variable places the folder, the last two fields stay false, so a caller that looks at `placed` gets the same answer. The `distrust` call follows for each folder as before, with the same `CachePlace` values.

Tests should pin down each text: variables all unset, one relative value alone, two relative values, and a relative value followed by a usable one, which must still yield the folder. A file in place of a folder needs checking with `create` both true and false, and so does a file above the variable's place. A scripted error from `makePrivateDirectory` on a parent should show that parent and the number. Any existing test that compares the whole creation message would have to follow the new wording.

@@ -33,13 +33,27 @@
   return std::nullopt;
 }
 
-// The folders from the variable's place down to the cache folder.
-std::vector<std::string> folderChain() {
+// Where the cache folder is to be: the folders from the variable's place
+// down to it, or none and the reason why no variable places it.
+struct FolderChain {
+  std::vector<std::string> folders;
+  std::string problem;
+};
+
+FolderChain folderChain() {
+  // What is wrong with the variables that are set but cannot be used.
+  std::string unplaced;
   Platform& os = platform();
   const PlatformConventions& conv = os.conventions();
   for (const UserFolder& place : conv.cacheFolders) {
     std::optional<std::string> base = os.getEnv(place.variable);
-    if (!base || base->empty() || !isFullPath(*base)) continue;
+    if (!base || base->empty()) continue;
+    if (!isFullPath(*base)) {
+      if (!unplaced.empty()) unplaced += ", ";
+      unplaced += place.variable + " holds \"" + *base +
+                  "\", not an absolute path";
+      continue;
+    }
     std::vector<std::string> chain = {*base};
     std::string folder = *base;
     if (folder.back() != conv.separator && folder.back() != '/')
@@ -54,43 +68,54 @@
       below += c;
     }
     chain.push_back(folder + below);
-    return chain;
+    return {chain, ""};
   }
-  return {};
+  if (unplaced.empty()) unplaced = "its variables are not set";
+  return {{}, "no cache folder: " + unplaced};
 }
 
 // Creates the folder and the ones above it that are missing, the user's
-// alone; quietly.
-bool makeFolderTree(const std::string& folder) {
+// alone; quietly. Returns why it cannot, naming the folder that stops it,
+// or nothing once the folder is there.
+std::optional<std::string> makeFolderTree(const std::string& folder) {
   Platform& os = platform();
   std::optional<FileFacts> facts = os.fileFacts(folder);
-  if (facts) return facts->isDirectory;
+  if (facts) {
+    if (facts->isDirectory) return std::nullopt;
+    return folder + " is not a folder";
+  }
   const size_t cut = folder.find_last_of("/\\");
-  if (cut != std::string::npos && cut > 0 &&
-      !os.fileFacts(folder.substr(0, cut)) &&
-      !makeFolderTree(folder.substr(0, cut)))
-    return false;
+  if (cut != std::string::npos && cut > 0) {
+    if (std::optional<std::string> why = makeFolderTree(folder.substr(0, cut)))
+      return why;
+  }
   const int error = os.makePrivateDirectory(folder);
-  return error == 0 || error == EEXIST_CODE;
+  if (error == 0 || error == EEXIST_CODE) return std::nullopt;
+  return "making " + folder + " gives error " + std::to_string(error);
 }
 
 }  // namespace
 
 TrustedFolder trustedCacheFolder(bool create) {
-  const std::vector<std::string> chain = folderChain();
-  if (chain.empty())
-    return {std::nullopt, "no cache folder: its variables are not set", false,
-            false};
-  const std::string& folder = chain.back();
+  const FolderChain chain = folderChain();
+  if (chain.folders.empty())
+    return {std::nullopt, chain.problem, false, false};
+  const std::string& folder = chain.folders.back();
   Platform& os = platform();
-  for (size_t i = 0; i < chain.size(); ++i) {
-    std::optional<FileFacts> facts = os.fileFacts(chain[i]);
+  for (size_t i = 0; i < chain.folders.size(); ++i) {
+    const std::string& step = chain.folders[i];
+    std::optional<FileFacts> facts = os.fileFacts(step);
     if (!facts && !create) return {folder, "", false};
-    if (facts ? !facts->isDirectory : !makeFolderTree(chain[i]))
-      return {std::nullopt, "cannot create the folder " + folder};
+    if (facts && !facts->isDirectory)
+      return {std::nullopt, step + " is not a folder"};
+    if (!facts) {
+      if (std::optional<std::string> why = makeFolderTree(step))
+        return {std::nullopt,
+                "cannot create the folder " + folder + ": " + *why};
+    }
     const CachePlace place =
-        i + 1 == chain.size() ? CachePlace::Folder : CachePlace::Above;
-    if (std::optional<std::string> why = distrust(chain[i], place))
+        i + 1 == chain.folders.size() ? CachePlace::Folder : CachePlace::Above;
+    if (std::optional<std::string> why = distrust(step, place))
       return {std::nullopt, *why};
   }
   return {folder, "", true};
